Several of the wholesaler import tests only look at the rows they name. An article that should not exist goes unnoticed, for instance one made from a maker line, from a heading or from a neighbouring file. In the test that runs three imports from one folder, the check that HAM-1 has no family even passes when HAM-1 was never written. Those tests should fail when the import routine fails, when it counts the wrong number of articles, or when the library holds anything other than the expected articles afterwards. The existing expectations stay.

The clearest fault is in the test that runs three imports one after the other. It expects article("HAM-1", "Famille").toString() to be the empty text, to show that the article is left without a family. The fixture's article() goes through value(), which returns an empty QVariant when the query finds no row, and toString() turns that into the empty text as well. So the check cannot distinguish an article without a family from an article that does not exist.

A concrete case shows it. Suppose the first import creates the family HAM. and then leaves its line out. Under the present lines, the family check compares "" with "" and passes, familyExists("HAM.") passes, and no other check in that test mentions HAM-1. With a count on Code = 'HAM-1', the same situation gives 0 where 1 is expected, and the test fails.

The second weakness is the opposite one: articles that should not be there. The test with manufacturer references says that product number 000000 marks a line that describes the maker and gives no article, but it only counts rows with Code = 'GRO-33265-002'. If the maker line also became an article under some other code, that count would still be 1 and the test would pass. A count over the whole of ElementArt would give 2 instead of 1. The test with "*****" headings has the same gap, because it reads only LEG-77101, the supplier and the families.

The three imports in one folder have a further variant. All three run before anything is checked, so if the first import also read a neighbour's file, the article it wrote by mistake would be written again by the import that owns the file. By the time the checks run, the result looks right. The library therefore has to be examined after each import, not once at the end.

The fixture already holds what I need. run() copies the import's outcome into ran and its number of written articles into ecrits, but the tests concerned read neither after their runs. I combine those two values with a check of the library's content in one helper of this file's test class, runWriting. It takes the wholesaler, the number of articles the run should count, and the codes the library should hold afterwards.

The helper checks that each listed code exists once and that the total count equals the length of the list. Together these two conditions mean that the library holds exactly those articles. Neither is enough alone: the total would accept a wrong code in place of the right one, and the per-code counts would accept extra articles.

I keep the expected count separate from the list because they are different things. In the folder with three files, each import writes one article while the library grows from one to two to three. When the file with headings is read a second time, the article is updated rather than added, and the run counts updated articles as well as new ones, so the count is 1 again and the library still holds one article. Taking the count from the length of the list would be wrong in the first situation, and taking it from the growth of the library would be wrong in the second.

An alternative is to make the shared article() fail on a missing row. That would settle the HAM-1 case, but it would do nothing about surplus articles, and it would change a function that other test files probably use as well. Adding a count by hand to each test would also work, but the same few checks would be repeated after every import, and it would be easy to forget one of them. A helper next to journal() keeps the change inside this file and leaves the fixture's own run() as it is.

Failures have to be readable, since the checks now sit in a shared function. The helper opens a SCOPED_TRACE with the wholesaler's listed name, and it adds the closing message, through coded(), when the routine reports failure. A missing article is printed with its code. gtest then shows which import and which article are concerned without anyone having to step through the test.

The discount cascade needs slightly more care, because it runs the same import in a loop. At present the number of discount rows is attached only to the price expectation, so a failure inside the helper would not say which case it belongs to. I move that number into a trace that covers the whole case. The price expectation keeps its values of 70, 80, 90 and 100 and gets the same information from the trace. ElementArt is emptied before each case, so one written article and a library of one code are right for all of them.

The remaining tests follow from their input lines. The file with two line layouts has two articles, MOR-1 and MOR-2, so the count is 2. The file with a maker line has one article, and so does the file with two headings. In the three-file test I put each import directly before the checks that concern it, so the library lists read HAM-1, then HAM-1 and OE1234, then those two and LC1D09. The expectations on families and prices keep their values there.

I deliberately do not tighten everything the fixture offers. The counter of ignored lines and the exact wording of the closing message depend on how each format classes a line it passes over, and that would have to be checked in each routine first. What the tests should pin down here is narrower and rests on what they already say: a run that succeeds, the number of articles it wrote, and the exact set of articles that remains.

@@ -35,6 +35,21 @@
     {
         QFile f(dir.filePath(QStringLiteral("STE.JNL")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+    // Runs the import and checks its result as a whole: the routine succeeded, it counts `written`
+    // articles, new or updated, and the library then holds the articles `library` and no other.
+    // article() can't show this: it reads only the rows a test names, and a missing one gives
+    // Null, which passes for an empty text.
+    void runWriting(int numero, int written, const QStringList& library)
+    {
+        SCOPED_TRACE(grossiste(numero).nom.toStdString());
+        run(numero);
+        EXPECT_TRUE(ran) << coded().toStdString();
+        EXPECT_EQ(ecrits, written);
+        for (const QString& code : library)
+            EXPECT_EQ(count("ElementArt", "Code = '" + code + "'"), 1) << code.toStdString();
+        // With every code found once, an equal total leaves no room for a stray article.
+        EXPECT_EQ(count("ElementArt"), library.size());
     }
 };
 
@@ -67,7 +82,8 @@
     file("ARTMORIN", {TariffLine(100).put(4, "MOR-1").put(19, "Serrure").put(71, "1234500").put(85, "07"),
                       TariffLine(80).put(4, "MOR-2").put(59, "45.5").put(75, "08")});
     reglages.tarifEuro = false;  // no conversion whatever the setting
-    run(Morin);
+    // Both layouts give their article, though they stand in the same file.
+    runWriting(Morin, 2, {"MOR-1", "MOR-2"});
     EXPECT_DOUBLE_EQ(priceRow("MOR-1", "PAPublic").toDouble(), 123.45);
     EXPECT_DOUBLE_EQ(article("MOR-1", "PA").toDouble(), 111.11);
     EXPECT_EQ(article("MOR-1", "Famille").toString(), "MI.07.");
@@ -97,7 +113,8 @@
     // and no article.
     file("FBRDIS.TXT", {TariffLine(80).put(6, "GROH").put(10, "000000").put(35, "Grohe France"),
                         makerLine("GROH", "000123", "GRO-33265-002")});
-    run(Revimex);
+    // One article for two lines: the maker's own line must not leave one under any code.
+    runWriting(Revimex, 1, {"GRO-33265-002"});
     EXPECT_EQ(value("SELECT Nom FROM Fournisseur WHERE Code = 'GROH'").toString(), "Grohe France");
     EXPECT_EQ(count("ElementArt", "Code = 'GRO-33265-002'"), 1);
     EXPECT_EQ(priceRow("GRO-33265-002", "CodeFour").toString(), "GROH");
@@ -118,7 +135,8 @@
     };
     file("TARIF.TXT", {line("0001", "Legrand", "LEGR", "*****"), line("0001", "Prises", "LEGR", "*****"),
                        line("0001", "Prise 2P+T", "LEGR", "LEG-77101")});
-    run(Facen);
+    // The two headings leave a supplier and families behind, but no article.
+    runWriting(Facen, 1, {"LEG-77101"});
     // The name comes from column 58, not from the label "Legrand" of the heading.
     EXPECT_EQ(value("SELECT Nom FROM Fournisseur WHERE Code = '0001'").toString(), "LEGR");
     EXPECT_TRUE(familyExists("FAC.001."));
@@ -126,8 +144,9 @@
     EXPECT_EQ(value("SELECT Libelle FROM FamilleArticle WHERE Code = 'FAC.001.002'").toString(), "Prises");
     EXPECT_EQ(value("SELECT Niveau FROM FamilleArticle WHERE Code = 'FAC.001.002'").toInt(), 3);
 
-    // Read again, the same families come back.
-    run(Facen);
+    // Read again, the same families come back. The article is updated: it counts as written once
+    // more, but the library holds no second one.
+    runWriting(Facen, 1, {"LEG-77101"});
     EXPECT_EQ(article("LEG-77101", "Famille").toString(), "FAC.001.002");
     // The count would grow if the second import numbered the headings afresh instead of finding
     // the families again.
@@ -158,9 +177,10 @@
             base->Execute(QStringLiteral("DELETE FROM ") + table);
         for (const auto& [famille, remise] : c.rows)
             discount("TABUR.", famille, remise);
-        run(Tabur);
         // The number of rows is printed to tell the cases apart, as no two have the same.
-        EXPECT_DOUBLE_EQ(article("ABC123456", "PA").toDouble(), c.pa) << c.rows.size();
+        SCOPED_TRACE(c.rows.size());
+        runWriting(Tabur, 1, {"ABC123456"});
+        EXPECT_DOUBLE_EQ(article("ABC123456", "PA").toDouble(), c.pa);
     }
     EXPECT_EQ(article("ABC123456", "Famille").toString(), "TABUR.ABC.");
 }
@@ -171,16 +191,22 @@
     file("HARTASCI.DAT", {TariffLine(63).put(1, "HAM-1").put(16, "Câble").put(56, "12.5")});
     file("Tarif.jpm", {TariffLine().put(1, "OE").put(5, "1234").put(15, "Gaine").put(45, "1 2").num(48, 8, 990)});
     file("PRIX2001.TXT", {TariffLine().put(1, "LC1D09").put(16, "Contacteur").num(50, 7, 4200)});
-    run(Hammel);
-    run(Oeso);
-    run(Telemecanique);
-    // The family HAM. is created, but the article itself is left without one.
+    // The library is checked after each import and not once at the end: an article taken too early
+    // from a neighbour's file would be written again by the import that owns the file, and the
+    // mistake would no longer show.
+    runWriting(Hammel, 1, {"HAM-1"});
+    // The family HAM. is created, but the article itself is left without one. The empty text only
+    // says so because the article is known to exist by now.
     EXPECT_EQ(article("HAM-1", "Famille").toString(), "");
     EXPECT_TRUE(familyExists("HAM."));
+
+    runWriting(Oeso, 1, {"HAM-1", "OE1234"});
     // The article code joins "OE" and "1234"; in the family code the blank of "1 2" becomes a
     // zero.
     EXPECT_EQ(article("OE1234", "Famille").toString(), "OESO.102");
     EXPECT_DOUBLE_EQ(article("OE1234", "PA").toDouble(), 9.9);
+
+    runWriting(Telemecanique, 1, {"HAM-1", "OE1234", "LC1D09"});
     EXPECT_EQ(article("LC1D09", "Famille").toString(), "TELEMECA.");
     EXPECT_DOUBLE_EQ(article("LC1D09", "PA").toDouble(), 42);
 }
